The named-line tests leave a few outcomes unchecked. The port is opened only for a call whose drop file states its own speed, so a call that falls back to the locked speed or to 38400 bps is never followed to an open port. Also wanted are cases for a call taken by port 4 alone on a device path, a drop file port whose own line is the named one, and a DOOR32.SYS with speed 0 and a locked speed. The local logon should also show no remote-call note and send nothing to the caller. The program's behaviour stays as it is.

TheTakenCallOpensThePortAndTalksToTheCaller is the test here that goes past reading the configuration. It builds one DOOR.SYS with COM0: and 57600, names port 1 as stdio, runs runDoorInit and expects portOpen to be 1 and portSpeed to be 57600. That proves the path for a speed that comes from the drop file. It says nothing about a call that arrives without a usable speed and gets one from the locked speed or the 38400 default.

Those two fallbacks matter at the open port, because the recorded baud rate and the speed the UART runs at are separate facts. If the fallback reached the door record but not the code that opens the port, a check of baudRate alone would still pass. I therefore want portSpeed checked for each source of the speed. A table inside the existing test does this well: the setup is the same each time, and SCOPED_TRACE names the case that fails. Three separate tests would repeat the same five or six lines.

With the present lines, the only input is 57600 in the file, and the result is portSpeed 57600. With the new table, a file speed of 0 and a locked speed of 19200 must give portSpeed 19200. An empty file speed and a locked speed of 0 must give 38400. The first case keeps 57600 with a locked speed of 0, which is also the default in DoorConfig, so the check that exists today is kept. The farewell check runs in every case too.

To set the locked speed, the test has to write door.cfg itself after dropFileScenario has supplied one. DoorConfig already defaults to the GAP type and the NODE1 directory, so only lockedSpeed needs a value. I also let the case choose the named port and compare comPort with it. The 38400 case uses port 2, so the open port is not port 1 every time. The virtual PC connects every COM port to its virtual line, so port 2 needs no further setup.

In the table of drop files, the row for a port 1-4 that stands uses COM2: with line 1 named. The complementary situation is COM2: with line 2 named, where the line and the port agree. The result should again be port 2 at 9600 with an empty note, because the drop file did give a usable port. A careless condition that looked only at whether a line is named could print the note here, so the row is worth having.

Port 4 is the last entry that the host options accept, and a loop that stops one short would miss it. A row with only port 4 named catches that. I give it the value /dev/ttyS1, because a device path is one of the forms parseLineChoice accepts, and the note should repeat the text as it was written. The expected message with its two-character mark is 72 characters long, so it fits in one 80-column row. Reading the configuration probably does not open the device, since a line is documented as connecting on first use.

The DOOR32.SYS row beside the new one uses comm type 0 with 115200, so the file's speed decides. Comm type 0 with speed 0 is a natural thing for a BBS to write, and it should take the locked speed in the same way as DOOR.SYS does. With a locked speed of 19200 the row expects port 1, 19200, and a note ending in "at 19200 bps". I expect the fallback to be shared between the formats, and this row would show it if one format went its own way.

ALocalLogonStaysLocal checks that comPort and baudRate are both 0. Those two fields could be right while the screen still announces a remote call or bytes still leave through the UART. I add one check that the screen does not contain "remote call on" and another that sentToCaller is empty. I search the whole screen rather than one row, because a local logon asks for the name and the layout may differ. None of this needs a change in the program or the helpers.

@@ -65,10 +65,18 @@
        annLeeDoorSys("COM10:", "38400"), "0", {}, "10", "38400", ""},
       {"a port 1-4 in the drop file stands", "GAP", "DOOR.SYS", annLeeDoorSys("COM2:", "9600"), "0",
        {{1, "stdio"}}, "2", "9600", ""},
+      {"a port 1-4 in the drop file whose own line is named: no note", "GAP", "DOOR.SYS",
+       annLeeDoorSys("COM2:", "9600"), "0", {{2, "fd:5"}}, "2", "9600", ""},
+      {"only port 4 named, with a device path", "GAP", "DOOR.SYS", annLeeDoorSys("COM0:", "57600"), "0",
+       {{4, "/dev/ttyS1"}}, "4", "57600",
+       "Port 0 in the drop file: remote call on --com4=/dev/ttyS1 at 57600 bps"},
       {"DORINFO1.DEF COM0", "RBBS", "DORINFO1.DEF", dorinfoOnCom0("2400"), "0", {{2, "stdio"}}, "2", "2400",
        "Port 0 in the drop file: remote call on --com2=stdio at 2400 bps"},
       {"DOOR32.SYS comm type 0", "DOOR32", "DOOR32.SYS", door32Sys("0", "115200"), "0", {{1, "stdio"}}, "1",
        "115200", "Port 0 in the drop file: remote call on --com1=stdio at 115200 bps"},
+      {"DOOR32.SYS comm type 0 at speed 0 takes the locked speed", "DOOR32", "DOOR32.SYS", door32Sys("0", "0"),
+       "19200", {{1, "stdio"}}, "1", "19200",
+       "Port 0 in the drop file: remote call on --com1=stdio at 19200 bps"},
       {"port 5 and two named lines: the lowest port", "SF", "SFDOORS.DAT",
        dosLines({"1", "Ann Lee", "", "", "9600", "5", "60"}), "0", {{4, "stdio"}, {3, "fd:7"}}, "3", "9600",
        "Port 5 in the drop file: remote call on --com3=fd:7 at 9600 bps"},
@@ -90,14 +98,31 @@
   }
 }
 
-// Goes one step past reading the config: the port must really be open at the drop file's speed,
-// and colored text must reach the caller's side of it.
+// Goes one step past reading the config: the named port must really be open at the speed the call
+// was given, be it the drop file's own, the locked speed or 38400, and colored text must reach the
+// caller's side of it.
 TEST(NamedLine, TheTakenCallOpensThePortAndTalksToTheCaller) {
-  Scenario scenario = dropFileScenario("GAP", "DOOR.SYS", annLeeDoorSys("COM0:", "57600"));
-  DoorRun run = runDoorInit(scenario, nameLines({{1, "stdio"}}));
-  EXPECT_EQ(run.field("portOpen"), "1");
-  EXPECT_EQ(run.field("portSpeed"), "57600");
-  EXPECT_NE(run.result.sentToCaller.find("\x1b[0;1;32;40m"), std::string::npos) << "the farewell went to the line";
+  struct Case {
+    const char* what;
+    std::string fileSpeed, lockedSpeed;
+    int namedPort;
+    std::string portSpeed;
+  } cases[] = {
+      {"the drop file's speed", "57600", "0", 1, "57600"},
+      {"the locked speed", "0", "19200", 1, "19200"},
+      {"no speed anywhere", "", "0", 2, "38400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario = dropFileScenario("GAP", "DOOR.SYS", annLeeDoorSys("COM0:", c.fileSpeed));
+    scenario.files["door.cfg"] = DoorConfig{.lockedSpeed = c.lockedSpeed}.text();
+    DoorRun run = runDoorInit(scenario, nameLines({{c.namedPort, "stdio"}}));
+    EXPECT_EQ(run.field("comPort"), std::to_string(c.namedPort));
+    EXPECT_EQ(run.field("portOpen"), "1");
+    EXPECT_EQ(run.field("portSpeed"), c.portSpeed);
+    EXPECT_NE(run.result.sentToCaller.find("\x1b[0;1;32;40m"), std::string::npos)
+        << "the farewell went to the line";
+  }
 }
 
 // There is no drop file here; /L asks for a local logon and the name is typed in. A named line
@@ -110,6 +135,9 @@
   DoorRun run = runReadConfig(scenario, nameLines({{1, "stdio"}}));
   EXPECT_EQ(run.field("comPort"), "0");
   EXPECT_EQ(run.field("baudRate"), "0");
+  // Nothing announces a remote call, and nothing goes out to a caller.
+  EXPECT_FALSE(run.result.screen.contains("remote call on"));
+  EXPECT_EQ(run.result.sentToCaller, "");
 }
 
 }  // namespace
